The search of a device's sensor list goes by names, so a sensor shown under its catalogue name cannot be looked up by its catalogue id. Typing "#" and the first digits of an id should also list the sensors with such ids. Name searches and a lone "#" should work as before.

In `deviceSensorRows` a record is kept only when `matchesSensorSearch` accepts the query against `row.ipsName` and `row.sensorName`. The id in `sensor->globalId` takes no part in that test. A sensor without a catalogue entry can still be found by id, because its display name is documented as ending in "(#<id>)". A sensor with an entry shows its catalogue name instead, so its id is out of reach. That is awkward, since the same "#28" works for one kind of sensor and not for the other.

I add a small predicate next to the call and leave `matchesSensorSearch` alone, because its contract speaks of the two names only. Appending "(#<id>)" to the searched name would also work, but then a lone "#" would match every sensor. Today "#" picks out the names that contain that character, which in practice are probably the sensors missing from the catalogue, and that is worth keeping. The predicate therefore requires at least one character after "#". I match the start of the id rather than the whole id, because that is how "#28" already behaves inside "(#2800)", and the list can narrow as the user types.

Take a sensor with IPS name "FUEL", sensor name "Fuel level" and global id "2800". With the query "#28", neither name contains the text, so the present condition skips the record. Under the new condition the id starts with "28", so the row is built. The query "#" has size 1, so the predicate is false and the names alone decide, as they do now. The query "2800" without "#" also stays a pure name search.

The new condition only adds matches, so any row that a query finds today is still found, and an empty query still keeps every sensor. A test should pin down that "#28" and "#2800" both find the sensor above, that "#800" does not, and that "#" alone does not bring it in. The comment above the condition names what the search reads, so it has to mention the id too.

@@ -40,6 +40,14 @@
     if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
         text.remove(0, 1);
     return text;
+}
+
+// Whether the query is "#" followed by the start of a sensor's catalogue id: "#28" finds the ids
+// 28 and 2800, but not 128.
+bool matchesCatalogueId(const QString& query, const QString& globalId) {
+    // A lone "#" names no id, so it is left to the search of the names.
+    if (query.size() < 2 || !query.startsWith(QLatin1Char('#'))) return false;
+    return globalId.startsWith(query.mid(1));
 }
 
 }  // namespace
@@ -158,9 +166,11 @@
         row.position = QString::number(i + 1);
         row.ipsName = sensor->ipsName;
         row.sensorName = sensorDisplayName(entry, *sensor, texts.language, texts.unknown);
-        // The search runs on the display name, catalogue name included, before the rest of the row
-        // is filled.
-        if (!matchesSensorSearch(query, row.ipsName, row.sensorName)) continue;
+        // The search runs on the display name, catalogue name included, and on the catalogue id
+        // written as "#<id>", before the rest of the row is filled.
+        if (!matchesSensorSearch(query, row.ipsName, row.sensorName) &&
+            !matchesCatalogueId(query, sensor->globalId))
+            continue;
         row.mode = modeFunctionName(sensor->modeFunction, AppLocalizations::forLanguage(texts.language));
         row.value = sensorValueText(entry, sensor->value);
         row.known = entry != nullptr;
